The report's timeline data always covers the blocks around the first batch write, or blocks 0 to 4 when the run wrote no batch. Anyone who wants to chart a later stretch of a run, such as a slow block near its end, cannot get that data. Let the user name the blocks with `--timeline`, placed before the events file: either one block (`12`) or an inclusive range (`12-20`). A malformed value is a usage error, and a block missing from the run is refused before any output is written. Without the option, the timeline stays as it is.

The timeline window is decided inside `write_timeline` and nowhere else. The function looks for the first slice in state `BATCH_HOLD`, takes its region, and derives `from` and `to` from it: two regions before, clamped to region 1, and two regions after. If there is no such slice, the window is regions 1 to 5. The arguments are only the trace and the output directory, so a user has no way to influence the choice.

That default suits a chart of the first batch write, but it is a poor fit for studying anything else. If the first batch write is in block 12, which is region 13, then `from` is 11 and `to` is 15, and the timeline holds blocks 10 to 14. A block 40 with an unusually long lock wait never reaches the timeline files, however interesting it is. The user would have to cut the slices out of another output by hand.

The events format fixes the numbering: region 0 is the greeting and block k is region k + 1. The existing messages and CSV rows already subtract one before printing, so users see block numbers. The option should therefore accept block numbers too, and the conversion to regions should happen once, when the value is parsed. After that, the window works with regions, as the slice filter in `write_timeline` does.

I represent the window as a small struct, `timeline_window`, with `from`, `to` and a flag `asked`. The flag separates a window the user named from the one the report picks for itself. I could use a special value of `from` instead, but the flag is needed in three places: to skip the check for missing blocks, to select the window, and to choose the closing message. A named boolean reads better in all of them.

For parsing, `parse_field` already does what I need. It reads a decimal number within bounds, requires a given following character, and moves the position past both. A range is a field ending in `-` followed by a field ending in the string's NUL, and a single block is one field ending in NUL. Passing `first` as the lower bound of the second field rejects a descending range without a separate comparison.

With concrete values, `12` gives `first` and `last` equal to 12, so `from` and `to` are both 13. `12-20` gives regions 13 to 21. `20-12` fails because 12 is below the lower bound of 20, `12-` fails because the second field has no digits, and `-3` fails because the number is followed by NUL where `-` is required. The upper bound is `MOST_REGION - 1`, so adding one stays within an `int`.

In `main`, the option goes before the two file arguments. Once its value is accepted, I move `argc` and `argv` forward by two, so the existing test for `argc != 3` and the uses of `argv[1]` and `argv[2]` keep their meaning. The alternative is a general option loop that accepts any order, but that is more machinery than one option deserves. An invocation with just the two paths skips the new branch unless the first path is literally `--timeline`, and such a file can still be given as `./--timeline`.

A missing or malformed value prints one line saying what `--timeline` takes, then the usage text, and returns 2. That matches how a wrong argument count already ends, with the usage on stderr and status 2. The extra line is worthwhile because the usage text alone would not tell the user which argument was wrong.

A well-formed value can still name a block that the run does not have. The loop that writes the block starts stops silently at the first missing region, so a request for blocks 40 to 42 in a run that ends at block 41 would produce two blocks while the message claimed three. With an explicit request that is misleading, so I refuse it. For that example, the error says that the run has no block 42 and that its last is block 41, and the status is 1.

That check has to run after `find_regions`, because it needs the map of regions, and before the first writer, so that a refused request leaves no half-finished set of outputs. I call it directly after `find_regions`. It stops at the first region that is missing, so an enormous range such as `0-1073741823` costs no more steps than there are consecutive regions from its start. A run with only the greeting gets its own wording, since "its last is block -1" would make no sense.

The default window must not be checked this way. A run without a batch and with fewer than five blocks gets a window that reaches past its end, and that is accepted today. The check returns at once when `asked` is false, so such runs still succeed. I move the default's arithmetic into `default_window` and the search for the first batch into `find_first_batch`, both with the same expressions, so `write_timeline` only has to select between the two windows.

The rest of `write_timeline` can stay as it is, because it already works from `from` and `to`. The origin is the beginning of region `from`, so a chosen window also starts at 0 ms, and the headers and columns of the two timeline files do not change. The closing message does need a third form, because both existing ones explain the window by the first batch write. For a requested window it says so and counts the batch writes inside it, which tells the reader whether to expect any in the chart.

The help text has to describe the option, the default it replaces, and the additional reason for exit status 1. The comment at the top also needs a sentence on which blocks the timeline shows. I leave the other reports covering the whole run: the option is named after the timeline and should affect nothing else.

Tests should pin down the boundary between blocks and regions first: `--timeline 0` must yield block 0 alone, with its begin at 0.0000 ms. A range should yield exactly the named blocks at both ends. A descending range, a lone `-3` and a missing value should return 2, and a block past the end should return 1 with no file created in an empty output directory. Finally, a trace with a batch and one without should each give the same timeline files and message as before when the option is absent.

@@ -4,7 +4,8 @@
 // before all that waiting to start), a Chrome
 // trace (trace.json), a per-thread summary (trace-summary.csv, also printed),
 // each thread's states in each block (trace-blocks.csv) and the data of the
-// two charts.
+// two charts. The timeline shows the blocks around the first batch write,
+// unless --timeline names others.
 #include "trace_events.h"
 
 #include <algorithm>
@@ -85,6 +86,32 @@
     value = std::strtoll(text + at, nullptr, 10);
     at = start + digits + 1;
     return value >= low && value <= high;
+}
+
+// The blocks the timeline shows, as the regions from..to: block k is region k + 1.
+struct timeline_window {
+    int from = 1;
+    int to = 1;
+    bool asked = false; // named with --timeline, not picked by the report
+};
+
+// The value of --timeline: one block ("12"), or the first and the last of several ("12-20").
+bool parse_window(const char *text, timeline_window &window)
+{
+    std::size_t at = 0;
+    long long first = 0;
+    const bool several = std::strchr(text, '-') != nullptr;
+    if (!parse_field(text, at, 0, MOST_REGION - 1, several ? '-' : '\0', first)) {
+        return false;
+    }
+    long long last = first;
+    if (several && !parse_field(text, at, first, MOST_REGION - 1, '\0', last)) {
+        return false;
+    }
+    window.from = static_cast<int>(first) + 1;
+    window.to = static_cast<int>(last) + 1;
+    window.asked = true;
+    return true;
 }
 
 bool known_kind(char kind)
@@ -532,18 +559,53 @@
     close_written(out, "trace-blocks.csv");
 }
 
-// Slices of the blocks around the first batch write, in ms from the window's start.
-void write_timeline(const trace &t, const std::string &dir)
-{
-    int first_batch_region = -1;
+// Every block named with --timeline must be in the run; the window the report
+// picks itself may reach past the run's end.
+void check_window(const trace &t, const timeline_window &window)
+{
+    if (!window.asked) {
+        return;
+    }
+    for (int region = window.from; region <= window.to; ++region) {
+        if (t.regions.count(region) == 0) {
+            const int last = t.regions.rbegin()->first - 1;
+            const std::string known = last < 0 ? std::string("it ran no blocks")
+                                               : "its last is block " + std::to_string(last);
+            const std::string problem =
+                "--timeline: the run has no block " + std::to_string(region - 1) + " (" + known + ")";
+            fail(problem.c_str());
+        }
+    }
+}
+
+// The region of the first batch write, or -1 when the run wrote no batch.
+int find_first_batch(const trace &t)
+{
     for (const slice &s : t.slices) {
         if (s.state == BATCH_HOLD) {
-            first_batch_region = s.region;
-            break;
-        }
-    }
-    const int from = std::max(1, first_batch_region - 2);
-    const int to = first_batch_region < 0 ? from + 4 : first_batch_region + 2;
+            return s.region;
+        }
+    }
+    return -1;
+}
+
+// The window when none was asked for: the blocks around the first batch write,
+// or the first five when the run wrote no batch.
+timeline_window default_window(int first_batch_region)
+{
+    timeline_window window;
+    window.from = std::max(1, first_batch_region - 2);
+    window.to = first_batch_region < 0 ? window.from + 4 : first_batch_region + 2;
+    return window;
+}
+
+// Slices of the window's blocks, in ms from the window's start.
+void write_timeline(const trace &t, const std::string &dir, const timeline_window &asked)
+{
+    const int first_batch_region = find_first_batch(t);
+    const timeline_window window = asked.asked ? asked : default_window(first_batch_region);
+    const int from = window.from;
+    const int to = window.to;
     const long long origin = t.regions.count(from) != 0 ? t.regions.at(from).begin_ns : t.started_ns;
     std::FILE *out = std::fopen((dir + "/trace-timeline.csv").c_str(), "w");
     std::FILE *blocks = std::fopen((dir + "/trace-timeline-blocks.csv").c_str(), "w");
@@ -563,7 +625,13 @@
         }
     }
     close_written(out, "trace-timeline.csv");
-    if (first_batch_region < 0) {
+    if (window.asked) {
+        const auto batch_writes = std::count_if(t.slices.begin(), t.slices.end(), [from, to](const slice &s) {
+            return s.state == BATCH_HOLD && s.region >= from && s.region <= to;
+        });
+        std::printf("timeline: blocks %d to %d (as asked; batch writes in them: %lld)\n", from - 1, to - 1,
+                    static_cast<long long>(batch_writes));
+    } else if (first_batch_region < 0) {
         std::printf("timeline: blocks %d to %d (the run wrote no batch: fewer primes than a buffer)\n",
                     from - 1, to - 1);
     } else {
@@ -576,10 +644,14 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: prvocisla-trace-report EVENTS_FILE OUTPUT_DIR\n"
+    const char *usage = "usage: prvocisla-trace-report [--timeline BLOCKS] EVENTS_FILE OUTPUT_DIR\n"
                         "Reads the events the trace tool wrote (PRVOCISLA_TRACE_OUT) and writes\n"
                         "trace.json, trace-summary.csv, trace-blocks.csv and the timeline's data\n"
-                        "into OUTPUT_DIR. Exit status: 0 done, 1 the events file is refused, 2 usage.\n";
+                        "into OUTPUT_DIR. The timeline shows the blocks around the first batch write,\n"
+                        "or blocks 0 to 4 when the run wrote no batch; --timeline 12 shows block 12\n"
+                        "instead, and --timeline 12-20 shows blocks 12 to 20.\n"
+                        "Exit status: 0 done, 1 the events file is refused or lacks a block asked for,\n"
+                        "2 usage.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -587,6 +659,18 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("prvocisla-trace-report %s\n", PRVOCISLA_VERSION);
         return 0;
+    }
+    timeline_window asked;
+    if (argc > 1 && std::strcmp(argv[1], "--timeline") == 0) {
+        if (argc < 3 || !parse_window(argv[2], asked)) {
+            std::fputs("prvocisla-trace-report: --timeline takes a block, or FIRST-LAST "
+                       "with FIRST no later than LAST\n", stderr);
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        // From here on the file and the directory are argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::fputs(usage, stderr);
@@ -596,12 +680,13 @@
     label_by_team_index(t);
     t.unclosed = count_unclosed(t);
     find_regions(t);
+    check_window(t, asked); // before any output is written
     find_slices(t);
     std::sort(t.slices.begin(), t.slices.end(),
               [](const slice &a, const slice &b) { return a.begin_ns < b.begin_ns; });
     write_chrome_trace(t, argv[2]);
     write_summary(t, argv[2]);
     write_blocks(t, argv[2]);
-    write_timeline(t, argv[2]);
+    write_timeline(t, argv[2], asked);
     return 0;
 }
